The serial tests check which bytes reach the radio, but not that the line runs at the configured speed and stop bits. A port opened with the wrong ones would pass here and fail on a real radio. Check both, including after reopening with different settings.

The check at the end of the frames test compares bytes read from the pseudo-terminal, and bytes are all it can judge. A pseudo-terminal passes data between its two ends whatever speed or stop bits are set on it. If QtSerialDevice ignored the speed in "4800,n,8,2" and left the line at 9600, radio.read would still return the same bytes, whereas a real radio would receive garbage. The settings therefore have to be checked on the line itself.

The direct way is to call tcgetattr on the master descriptor, because on Linux a pty master reports the termios of its slave. Asking the port for its settings would only return what setSettings stored, which says nothing about what the open applied. QSerialPort's own getters would be closer, but they are inside the device and still report Qt's view, not the kernel's. The termios calls and constants need termios.h, which I include explicitly.

I want two opens through the same RadioPort and QtSerialDevice, with settings that differ in both speed and stop bits. For "4800,n,8,2" the line must report B4800 with CSTOPB set. For "19200,n,8,1" it must report B19200 with CSTOPB clear. The second case also catches a device that keeps its first settings across close and open: it would still show B4800 and two stop bits. Today neither mistake changes the bytes that the neighbouring check compares. The port has to be closed between the two cases, because RadioPort accepts new settings only while closed.

Parity and data bits stay out of this test, since a Linux pseudo-terminal always carries 8 data bits without parity and cannot show any other choice. A failed open or a failed tcgetattr should stop the test at once, because the comparisons after it would mean nothing. The speed and stop-bit comparisons can both run and should print the settings string, so that a failure names its case.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace torvak;
@@ -62,6 +63,25 @@
     ASSERT_TRUE(port.writeFrame(kTransmitFrame, false));
     EXPECT_EQ(radio.read(7), bytesOf(kTransmitFrame));
     EXPECT_EQ(radio.read(1, 100), QByteArray()) << "nothing but the frames reaches the radio";
+}
+
+// A pty carries bytes at any speed, so the line itself is asked what it was set to.
+TEST(SerialPty, EachOpenPutsItsSpeedAndStopBitsOnTheLine)
+{
+    Pty radio;
+    QtSerialDevice device;
+    RadioPort port(device, [&](int) { return radio.slavePath().toStdString(); });
+    struct Case { const char* settings; speed_t speed; bool twoStopBits; };
+    for (const Case& c : {Case{"4800,n,8,2", B4800, true}, Case{"19200,n,8,1", B19200, false}}) {
+        ASSERT_TRUE(port.setSettings(c.settings));
+        const Status opened = port.open();
+        ASSERT_TRUE(opened) << opened.reason();
+        termios line {}; // a pty master reads its slave's settings
+        ASSERT_EQ(::tcgetattr(radio.masterFd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.settings;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.settings;
+        port.close();
+    }
 }
 
 TEST(SerialPty, ARadioThatDisappearsClosesThePortWithoutSpinning)
